Renaming or deleting a preset relies on the copy loaded earlier, even when another program has changed the preset file since. If a preset was deleted there and a new one took its identifier, a rename overwrites the newcomer's data and a delete removes it. Editing only the note also puts back a caption that was changed elsewhere in the meantime, and the reverse. Please refuse such a rename or delete with an error that names the file and both presets, leaving the file untouched, and keep a newer caption or note that the user did not edit. Otherwise people silently lose presets.

I start with SetPresetText. It copies the preset from memory, replaces Caption and Note, and hands the result of RecordValues to WritePresetValues. That result always holds Caption, Note and Data, plus Unknown for kinds with an additional part. So a rename also writes the block texts, and it takes them from memory, not from the file.

WritePresetValues takes the folder lock and loads the file, so it does have the current contents in hand. When WriteKnownSection returns false, however, it writes all the values into the section with that Id without looking at what the section holds now. The false result probably covers the case that matters here, a file that differs from the one this program last wrote. Memory may then be older than the file, and nothing notices.

DeletePreset has the same blind spot. It checks through ChangeablePreset that memory knows the Id and that the preset is not a system one, and then calls DeleteSection with that Id. Whatever stands under the Id in the file is removed, whether or not it is the preset the user picked.

This is more than a theoretical mismatch, because identifiers are reused: new presets get the smallest number that no preset has. If a second program deletes preset 00000003 and then adds another, the newcomer may well receive 00000003 again. From that moment the Id in our memory and the Id in the file stand for two different presets.

Take memory with 00000003, Caption "Тихий", Data "0A0B", while the file by now holds 00000003 with Caption "Бас", Data "FFEE". Today SetPresetText with "Тихий 2" writes Caption=Тихий 2 and Data=0A0B into that section, and the block of "Бас" is gone. DeletePreset for 00000003 removes "Бас" altogether. With the check in place, both calls throw DataFileError before anything is written, and the section keeps "Бас" and "FFEE".

I need a rule for when two records under one Id are the same preset. The block is the right criterion: a rename here changes only Caption and Note, so different Data or Unknown under the same Id means a different preset, or at least one that the user has not seen. A different caption alone does not mean that, since a rename in the other program is perfectly ordinary. SameBlock therefore compares the two block texts exactly and ignores the rest.

Simply leaving Data and Unknown out of a rename would be smaller, but it is not enough. It would save the bytes "FFEE" and still put our caption on somebody else's preset, and it would do nothing for deletion. It would also produce a section without a block when the other program has deleted the preset, whereas today the rename writes the whole record again. I keep that behaviour, so SetPresetText goes on passing the complete set of values.

The check belongs under the lock, on the document that is about to be changed; a comparison made before locking could be out of date by the time of the write. CurrentPreset reads the presets from file.Bytes() with ReadPresetList, looks for the Id, and returns the record, or nothing when the section is gone. If the block differs, it throws. In DeletePreset the call sits inside the function given to ChangeCategoryFile, just before DeleteSection, and its return value is not needed there.

The second half of the problem concerns texts of what is still the same preset. SetPresetText receives a caption and a note together, so a user who edits one of them passes the other back as memory has it. Suppose memory has Caption "Тихий" and an empty Note, and another program has since set the Note to "для гарнитуры". A call with "Громкий" and an empty note clears that Note today. With the new rule the file ends up with Caption "Громкий" and Note "для гарнитуры".

LeaveNewerTexts does this by dropping a Caption or Note from the values when it equals memory's text while the file's text differs from memory's. A text that the caller really changed is still written, even if the other program changed it too, so the last writer wins as it does now. The consequence is that passing an unchanged text no longer forces it back into the file, which is exactly what is wanted. Data is never dropped, so the list given to WriteValues cannot become empty.

On a refusal I leave memory alone. Refreshing the category before throwing is tempting, but a caller that only shows the error might keep its old list on screen, and a second click on "Тихий" would then delete "Бас" without complaint. With memory unchanged, a repeated attempt is refused again until the presets are loaded anew. The message says so, and it names the file, the preset the user meant and the caption of the one now in its place.

WriteKnownSection can return false after it has already altered the document in memory, namely when the section does not read back as one preset. The comment there explains that the caller then writes the same values to the same bytes. That still holds: the values carry memory's Data and Unknown, so SameBlock passes, and a text equal to memory's has just been written as such, so it does not count as newer. I mention the unchanged block in the comment, because the caller now depends on it.

The price is one more pass over the file's bytes on every delete and on a rename that WriteKnownSection does not handle. A rename that it handles returns earlier and costs nothing extra. I accept that for an operation that goes on to save the file anyway. The refusal names a preset in the same form as the system-library message, so both use PresetTitle; the text of the existing message stays exactly as it is.

Tests should load a category, rewrite its file behind the table's back, and then act. With a different Data under the same Id, SetPresetText and DeletePreset must both throw DataFileError, and the file's bytes must be unchanged. With only the Note altered, a caption change must keep the file's Note, both in the file and in memory afterwards, and the mirrored case must hold for the Caption. A rename after the section was deleted elsewhere should still write the full record, and a delete after a mere rename elsewhere should still succeed.

@@ -98,6 +98,43 @@
     return values;
 }
 
+// How messages name a preset: by its caption, and by its identifier to tell
+// it from others of that caption.
+std::string PresetTitle(const TDProfile& record) {
+    return "Пресет \"" + record.Caption + "\" (" + record.Id + ")";
+}
+
+// Whether both records hold the same block. A preset keeps its block for
+// life, but the number of a deleted preset goes to one added later: another
+// block under the same identifier is another preset.
+bool SameBlock(const TDProfile& a, const TDProfile& b) { return a.Data == b.Data && a.Unknown == b.Unknown; }
+
+// The preset that `file` holds now under the identifier of `known`, the
+// preset as memory has it; nothing when the file has none any more. Throws
+// when another program has put a different preset in its place.
+std::optional<TDProfile> CurrentPreset(BlockKind kind, IniDocument& file, const TDProfile& known) {
+    const PresetList presets = ReadPresetList(file.Bytes(), {false, HasAdditionalPart(kind)});
+    const int found = presets.Find(Part::Id, known.Id);
+    if (found < 0) return std::nullopt;
+    TDProfile current = presets[found];
+    if (!SameBlock(current, known))
+        throw DataFileError(file.FileName(), PresetTitle(known) + " заменён в файле \"" + file.FileName() +
+                                                 "\" другим пресетом: \"" + current.Caption +
+                                                 "\". Изменение не выполнено, загрузите пресеты заново.");
+    return current;
+}
+
+// Takes out of `values` each text that the caller left as memory has it
+// (`known`) while the file has got another one (`current`): the file's stays.
+void LeaveNewerTexts(std::vector<IniDocument::KeyValue>& values, const TDProfile& known, const TDProfile& current) {
+    const auto fileIsNewer = [&](const IniDocument::KeyValue& value) {
+        if (value.first == CaptionKey) return value.second == known.Caption && current.Caption != known.Caption;
+        if (value.first == NoteKey) return value.second == known.Note && current.Note != known.Note;
+        return false;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), fileIsNewer), values.end());
+}
+
 }  // namespace
 
 void PresetTable::LoadPresetCategory(BlockKind kind) {
@@ -145,7 +182,13 @@
     FileDigest digest;
     IniDocument file = IniDocument::Load(path, digest);
     if (WriteKnownSection(kind, file, digest, position, values)) return;
-    file.WriteValues((*this)[kind].Profiles.Id(position), values);
+    // Memory may be older than the file: what another program has saved
+    // under this identifier since is not to be undone.
+    const TDProfile known = (*this)[kind].Profiles[position];
+    KeyValues changes = values;
+    if (const std::optional<TDProfile> current = CurrentPreset(kind, file, known))
+        LeaveNewerTexts(changes, known, *current);
+    file.WriteValues(known.Id, changes);
     SaveAndReadBack(kind, file);
 }
 
@@ -166,7 +209,8 @@
     if (!end) return false;
     // The section as memory will hold it. Its texts are in the file's
     // encoding, which the presets already know. (Were it not one preset,
-    // the caller would write the same values again, to the same bytes.)
+    // the caller would find its block unchanged and write the same values
+    // again, to the same bytes.)
     const PresetList section = ReadPresetList(file.Bytes().substr(from, *end - from), {false, HasAdditionalPart(kind)});
     if (section.size() != 1) return false;
     const FileDigest writtenDigest = DigestOf(file.Bytes());  // cheaper here than on a thread of its own
@@ -229,14 +273,17 @@
     const int found = FindPreset(kind, id);
     const PresetList& profiles = (*this)[kind].Profiles;
     if (found >= 0 && profiles.IsSystem(found))
-        throw DataFileError(FilePath(kind), "Пресет \"" + profiles.Caption(found) + "\" (" + profiles.Id(found) +
-                                                ") входит в системную библиотеку и не может быть изменён или удалён.");
+        throw DataFileError(FilePath(kind), PresetTitle(profiles[found]) +
+                                                " входит в системную библиотеку и не может быть изменён или удалён.");
     return found;
 }
 
 void PresetTable::SetPresetText(BlockKind kind, std::string_view id, std::string caption, std::string note) {
     const int found = ChangeablePreset(kind, id);
     if (found < 0) return;
+    // The whole record goes along, so that a preset which another program has
+    // deleted is written with its block. A text left as it was gives way to a
+    // newer one in the file.
     TDProfile changed = (*this)[kind].Profiles[found];
     changed.Caption = std::move(caption);
     changed.Note = std::move(note);
@@ -244,11 +291,17 @@
 }
 
 void PresetTable::DeletePreset(BlockKind kind, std::string_view id) {
-    if (ChangeablePreset(kind, id) < 0) return;
-    const std::string removed(id);
-    ChangeCategoryFile(kind, [&](IniDocument& file) { return file.DeleteSection(removed); });
+    const int found = ChangeablePreset(kind, id);
+    if (found < 0) return;
+    const TDProfile known = (*this)[kind].Profiles[found];
+    ChangeCategoryFile(kind, [&](IniDocument& file) {
+        // Throws when the identifier belongs to a different preset by now:
+        // that one is not what the user chose to delete.
+        CurrentPreset(kind, file, known);
+        return file.DeleteSection(known.Id);
+    });
     // The file has no section of that name any more, so neither has memory.
-    Category(kind).Profiles.RemoveUserPresets(removed);
+    Category(kind).Profiles.RemoveUserPresets(known.Id);
 }
 
 std::string PresetTable::NextFreePresetId(BlockKind kind) const {
